The parameter dialog tests check that the right values reach the builder, but they say little about how much expensive host work each user action costs. Reading a cycle from the post's definition file, committing the builder and rebuilding the dialog are the slow steps. A handler could repeat some of them and the tests would still pass. Please tighten the tests around the cycle choice, the resequencing method, a cancelled sub-dialog and the older dialogs, so that repeated work in these places shows up as a failure. The dialog's behaviour stays as it is, and no existing check is weakened.

The slow part of this dialog is not its own code but what it asks of the host: building a cycle from the post's definition file, committing the parameter builder, and closing and reopening the dialog. These steps run inside event handlers, so a handler that does one of them too often makes every click slower. The result on screen would look the same. A test is therefore the natural place to hold that cost down, and it has to count calls as well as compare values.

The cycle choice is the clearest example. The present test stores the number of `PATH_udcFactory::cycle_from_def_file` calls in `built`, delivers the same choice once more and expects the number not to move. That covers the repeat, but it never says what `built` itself should be. If the first delivery built the cycle twice, `built` would be 2, the repeat would leave it at 2, and the check would pass.

Expecting `built` to be 1 closes that hole. After the repeated delivery I also want the cycle behind parameter 5208 to be "peck" still. Otherwise, a handler that avoided the second build by dropping the cycle would satisfy the count while losing the user's choice.

One repeat of one entry is still a thin sample, because it says nothing about moving to another entry and back. I want a separate test with two cycles and six deliveries that choose entries 1, 1, 0, 0, 1 and 1. The running totals of builds should be 1, 1, 2, 2, 3 and 3, and the held names peck, peck, drill, drill, peck and peck. Each pair has one real change followed by one repeat, so both a missing build and a surplus build show up at the step where they happen.

The third build needs a justification, since a reader may wonder why returning to "peck" is not free. `PATH_ud_entity::SetCycle` takes the new cycle and releases the one held before, so the first "peck" is gone once "drill" is chosen. Reading the definition again is necessary work there. The total of 3 states what the dialog does today and does not call for a cache.

The sequence starts with entry 1 on purpose. A fresh `UICOMP_enum` has the value 0, so entry 0 is what the list shows before the user has done anything. Starting with entry 1 makes the first delivery an unmistakable change. The same test also expects zero builds right after opening, because filling the list should need only the names and labels of the cycles.

The test about events has a similar weakness. Its comment gives a general rule, that an event other than the change leaves the cycle alone, but the lines try only event 5. With entry 1 already set in the list, event 5 leaves the count at 0 and event 2 brings it to 1. A handler that excluded event 5 by name and accepted event 3 would pass.

I would send events 1, 3, 4 and 5 before the change and expect 0 builds after each. Then I would send 2, 2 and 5 and expect the count to be 1 after each. The second event 2 is a repeated notification of the same value, and the final 5 shows that an unrelated event after the change does not trigger a build either. The original pair of checks survives inside these two sequences, so nothing is lost.

In the resequencing test, delivering method 1 is followed by a check that the builder holds it. I want the commit and validation counts to be 0 at that point as well. Writing a bound value is cheap, while committing it on each change of the enum would not be. It also makes any later commit count in the test easier to read, because the method change is known to have contributed nothing.

The second method change, on the rebuilt dialog, deserves the same treatment. The comment after it calls the OK that follows the second commit, so the count must be 1 before OK is pressed. The close and open counts should also be 1 each, which says that the dialog has been rebuilt once by then and that choosing method 2 has not caused another round. Without these checks, a surplus rebuild just before OK could go unnoticed there.

For the sub-dialog, the present test only looks at the -3 that a cancelled run returns. I would add that the builder still has 0 commits and 1 validation, so that cancelling neither writes nor checks it. The refresh count should be 2, one for each of the two runs. The declaration of `ShowAfterSubDialog` says the fields are shown again after a cancel too, so this second refresh is intended, but a third would be waste.

The test for the older dialogs checks the commit count straight after the press and then lets the session go idle. According to `Session`, a pending rebuild happens in `idle`. I want the count compared again after that step, still `commits + 1`. This separates the single commit the button needs from one that a rebuild might add. I do not fix a number of rebuilds here, because the three buttons need not agree on it.

I considered measuring time instead, but a timing limit would depend on the machine and would not tell which call was repeated. Counting is exact, and the file already counts host calls in this way. Two small members of the fixture keep it readable: `cyclesBuilt()` returns the number of cycles built, and `heldCycle()` resolves parameter 5208 to the name of its cycle. `heldCycle()` looks up the tag on each call, so it stays right even if a choice puts a different entity there.

All of this stays within the tests, and no production code has to change. The expectations rest on rules that the existing checks, comments and headers already state, but the extra event codes and the refresh after a cancel are new ground and should be watched on the first run. If one of them fails, I would treat it as a sign of repeated work to look into before touching the number. The traces by step and by event code show which action was responsible.

@@ -61,6 +61,17 @@
         m_cut = host_create<Velkor::CamBuilder::CutParameters>("Velkor::CamBuilder::CutParameters");
         m_cut->SetCheckIpwCollisions(checkIpw);
         m_paramBuilder->SetCutParameters(m_cut);
+    }
+
+    // How many cycles have been built from the post's definition file since the log was cleared.
+    std::size_t cyclesBuilt() const { return standin::count("PATH_udcFactory::cycle_from_def_file"); }
+
+    // The name of the cycle that parameter 5208 leads to. The tag is resolved on every call,
+    // because a choice may put another entity there.
+    std::string heldCycle() const
+    {
+        auto* entity = static_cast<Velkor::PATH_ud_entity*>(OM_ask_object_of_tag(PARAM_ask_tag(m_param, 5208)));
+        return entity && entity->AskCycle() ? entity->AskCycle()->AskName() : "";
     }
 
     Velkor::CamBuilder::ParamBuilder* m_paramBuilder = nullptr;
@@ -193,6 +204,10 @@
     dialog->GetFeatrReseq()->set_value(1);
     m_session->deliver(dialog->GetFeatrReseq());
     EXPECT_EQ(m_paramBuilder->GetOptimizationMethod(), 1);
+    // Writing the method is all that a choice costs: the builder is neither committed nor
+    // validated for it.
+    EXPECT_EQ(m_paramBuilder->commits(), 0);
+    EXPECT_EQ(m_paramBuilder->validations(), 0);
     EXPECT_TRUE(dialog->GetEditParameter()->is_sensitive());
 
     // Clears the log, so that the counts below cover the press of Edit Parameters alone.
@@ -208,6 +223,10 @@
     auto* rebuilt = static_cast<Param*>(m_session->dialog());
     rebuilt->GetFeatrReseq()->set_value(2);
     m_session->deliver(rebuilt->GetFeatrReseq());
+    // The second choice is as cheap as the first: no commit before OK and no further rebuild.
+    EXPECT_EQ(m_paramBuilder->commits(), 1);
+    EXPECT_EQ(standin::count("UIFW_dialog::Close"), 1u);
+    EXPECT_EQ(standin::count("UIFW_dialog::Open"), 1u);
     // This is the second commit but the first validation, because the commit made before the
     // resequencing dialog skipped it.
     EXPECT_TRUE(m_session->ok());
@@ -274,6 +293,11 @@
     // A result of -3 from the component dialog is handed back unchanged.
     standin::script_answer("component dialog", -3);
     EXPECT_EQ(dialog->RunSubDialog(sub.get(), "Cutting Parameters", "Specify Cutting Parameters", nullptr), -3);
+    // The cancelled run neither commits nor validates the builder. It costs one refresh of the
+    // parent, the second in this test.
+    EXPECT_EQ(m_paramBuilder->commits(), 0);
+    EXPECT_EQ(m_paramBuilder->validations(), 1);
+    EXPECT_EQ(standin::count("UICOMP::refresh_dialog"), 2u);
 }
 
 TEST_F(ParamTest, CyclesOfThePostAreOfferedAndChosen)
@@ -297,9 +321,45 @@
 
     // Delivering the same choice again must not build a second cycle, so the count is taken first
     // and compared afterwards.
-    std::size_t built = standin::count("PATH_udcFactory::cycle_from_def_file");
+    const std::size_t built = cyclesBuilt();
+    EXPECT_EQ(built, 1u);
     m_session->deliver(dialog->GetCycleList());
-    EXPECT_EQ(standin::count("PATH_udcFactory::cycle_from_def_file"), built);
+    EXPECT_EQ(cyclesBuilt(), built);
+    EXPECT_EQ(heldCycle(), "peck");
+}
+
+// Building a cycle from the post's definition file is the slow part of a choice. It happens once
+// for each change of the cycle and not for an event that brings the entry already held.
+TEST_F(ParamTest, ACycleIsBuiltOncePerChangeOfTheChoice)
+{
+    struct Step {
+        int entry;
+        const char* cycle;
+        std::size_t built;
+    };
+    // `built` is the total after the step, so it grows in every other row only. The entity
+    // releases the cycle it held, which is why the return to "peck" has to build it again.
+    const Step steps[] = {
+        {1, "peck", 1},
+        {1, "peck", 1},
+        {0, "drill", 2},
+        {0, "drill", 2},
+        {1, "peck", 3},
+        {1, "peck", 3},
+    };
+    machina::set_post_cycles({{"drill", "Drill"}, {"peck", "Peck Drill"}});
+    ItemList list{{4129, ""}};
+    Param* dialog = open(list);
+    // Offering the cycles takes their names and labels, but builds none of them.
+    EXPECT_EQ(cyclesBuilt(), 0u);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(number++);
+        dialog->GetCycleList()->set_value(step.entry);
+        m_session->deliver(dialog->GetCycleList());
+        EXPECT_EQ(cyclesBuilt(), step.built);
+        EXPECT_EQ(heldCycle(), step.cycle);
+    }
 }
 
 TEST_F(ParamTest, CycleLabelsAreShownInTheLocalesEncoding)
@@ -365,12 +425,19 @@
     ItemList list{{4129, ""}};
     Param* dialog = open(list);
     dialog->GetCycleList()->set_value(1);
-    // Event 5 arrives with a new value already in the list and still builds nothing. The same
-    // value with event 2, the change, builds the cycle once.
-    Velkor::UIFW_events::Notify(dialog->GetCycleList(), 5);
-    EXPECT_EQ(standin::count("PATH_udcFactory::cycle_from_def_file"), 0u);
-    Velkor::UIFW_events::Notify(dialog->GetCycleList(), 2);
-    EXPECT_EQ(standin::count("PATH_udcFactory::cycle_from_def_file"), 1u);
+    // These events arrive with a new value already in the list and still build nothing.
+    for (int other : {1, 3, 4, 5}) {
+        SCOPED_TRACE(other);
+        Velkor::UIFW_events::Notify(dialog->GetCycleList(), other);
+        EXPECT_EQ(cyclesBuilt(), 0u);
+    }
+    // The same value with event 2, the change, builds the cycle once. Neither a repeated change
+    // nor another event after it builds a second one.
+    for (int event : {2, 2, 5}) {
+        SCOPED_TRACE(event);
+        Velkor::UIFW_events::Notify(dialog->GetCycleList(), event);
+        EXPECT_EQ(cyclesBuilt(), 1u);
+    }
 }
 
 // A derived class may make the shared widgets its own way; the dialog places
@@ -484,6 +551,8 @@
             EXPECT_EQ(m_paramBuilder->commits(), commits + 1);
             EXPECT_EQ(m_paramBuilder->GetSkipValidationOnCommit(), skippedBefore);
             m_session->idle();
+            // A rebuild that was pending has happened by now, and it costs no further commit.
+            EXPECT_EQ(m_paramBuilder->commits(), commits + 1);
             // Checked only when validation was on before. With it skipped, OK would not validate
             // and so could not be refused for that reason.
             if (!skippedBefore) {
